The test of the cursor-move sheets, CursorMoveSheetsWriteTheirMode, is harder to read than it should be. Three times it queues an answer on the driver, digs the property sheet out of the page it is handed, and then runs the sheets in a separate statement. The rule for which window a screenshot shows is also written out in full at three places. Please make each of the three rounds show just the page id, what the user does and the expected result. All present checks, screenshots and their file names must stay as they are.

CursorMoveSheetsWriteTheirMode goes through three rounds: change a page and press OK, change a page and cancel, then press OK in single-sheet mode. Each round queues a lambda with driver.On, casts the CDialog it receives to CPropertyPage to reach GetSheet, and afterwards calls RunCursorMoveSheet(view_) inside an EXPECT_EQ. The cast is the same every time, yet the first round keeps its result in a pointer while the other two bury it in the statement that closes the sheet.

The screenshots repeat themselves as well. Each of the three EstShot calls spells out a conditional that calls ::GetParent twice on the same handle to pick the sheet's window, falling back to the page when there is no parent. The line is so long that the one part that differs every time, the picture's name, sits at its far end. If that choice of window ever has to change, three places must change together.

I give the fixture two helpers. SheetShot takes a page and a name, asks for the parent once and passes the right handle to EstShot. AnswerMoveSheet takes the template id of the first page and an action, queues the action, runs the sheets on view_ and returns their result. The action receives both the sheet and the page, so the cast lives in one place. I pass the page as well, because the cancel and single-sheet rounds work directly on its controls, and fetching it again through GetActivePage would only add a step.

An alternative is a small function that only returns the sheet of a page. That would hide the cast but leave the split between queuing the answer and opening the sheets, which is what makes a round hard to follow. Another is to put the whole call, lambda included, inside EXPECT_EQ. I avoid that because a failure would then print the whole lambda as the expression. Keeping the value in result and checking it on the next line leaves the failure message short and points it at the right round.

AnswerMoveSheet creates its own DialogDriver for each call, where the test now keeps one for all three rounds. The driver installs itself on construction and removes itself on destruction, and nothing between the rounds opens a dialog: those lines only read m_auxMove, the settings and the ini file, or set tanpyou. A driver per round also means that an answer left unused cannot carry over into a later round. The action is held by reference in the queued lambda, which is safe because the sheets run and return before the helper does.

Three inputs show that the behaviour stays. For a page whose parent is the sheet's window, the present conditional yields the parent's handle, and SheetShot yields the same handle, so cursor-move-sheet.png still shows the whole sheet. For a page without a parent, ::GetParent gives a null handle, and both forms fall back to the page's own m_hWnd. In the cancel round, selecting item 0 in control 1044 and calling PressCancel makes RunCursorMoveSheet return IDCANCEL today. The helper passes that value through, and result is compared with the same IDCANCEL.

The return type of AnswerMoveSheet is auto, so it follows whatever RunCursorMoveSheet returns without a conversion, and the comparisons with IDOK and IDCANCEL keep their types. The assertions inside the lambdas still work, since ASSERT_TRUE and ASSERT_NE need a function returning void and these lambdas return nothing. As before, a failed one leaves only the lambda, and the driver then cancels the sheet that is still open, so the IDOK check fails too.

No new test is needed, because the existing checks already pin down what matters here. The OK round must return IDOK and leave 6 and 2 in the kAuxUnit entries, the cancel round must leave the ini text equal to ini, and the single-sheet round must find 7 entries in list 1046 and store 6 for 単価. The three pictures are still written under their present names, and EstShot still expects each of them to be saved.

@@ -56,6 +56,21 @@
   void Keys(CDialog* pal, std::initializer_list<int> ids) {
     for (int id : ids) plat::test::PressButton(*pal, id);
   }
+  // Screenshot of the sheet around a page, or of the page itself when it has no parent.
+  static void SheetShot(const CWnd& page, const char* name) {
+    const HWND sheet = ::GetParent(page.m_hWnd);
+    EstShot(sheet ? sheet : page.m_hWnd, name);
+  }
+  // Runs the cursor-move sheets, answered by action, which gets the sheet and its first page
+  // (template id firstPage); returns what the sheets returned.
+  auto AnswerMoveSheet(int firstPage,
+                       const std::function<void(CPropertySheet&, CDialog&)>& action) {
+    plat::test::DialogDriver driver;
+    driver.On(firstPage, [&action](CDialog& d) {
+      action(*static_cast<CPropertyPage&>(d).GetSheet(), d);
+    });
+    return RunCursorMoveSheet(view_);
+  }
 };
 
 TEST_F(AuxPalWindow, CalculatorAndCounterEnterQuantities) {
@@ -165,19 +180,17 @@
 
 TEST_F(AuxPalWindow, CursorMoveSheetsWriteTheirMode) {
   Open();
-  plat::test::DialogDriver driver;
-  driver.On(3427, [](CDialog& d) {
-    CPropertySheet* sheet = static_cast<CPropertyPage&>(d).GetSheet();
-    EstShot(::GetParent(d.m_hWnd) ? ::GetParent(d.m_hWnd) : d.m_hWnd, "cursor-move-sheet-calculator.png");
-    ASSERT_TRUE(plat::test::SelectSheetPage(*sheet, 2));   // 単位補助入力
-    CWnd* page = sheet->GetActivePage();
+  auto result = AnswerMoveSheet(3427, [](CPropertySheet& sheet, CDialog& first) {
+    SheetShot(first, "cursor-move-sheet-calculator.png");
+    ASSERT_TRUE(plat::test::SelectSheetPage(sheet, 2));    // 単位補助入力
+    CWnd* page = sheet.GetActivePage();
     plat::test::SelectItem(*page, 1022, 6);                 // 金額
     plat::test::SetCheck(*page, 1000, 0);
     plat::test::SetCheck(*page, 1002, 1);                   // １行下
-    EstShot(::GetParent(page->m_hWnd) ? ::GetParent(page->m_hWnd) : page->m_hWnd, "cursor-move-sheet.png");
-    plat::test::PressSheetOK(*sheet);
-  });
-  EXPECT_EQ(RunCursorMoveSheet(view_), IDOK);
+    SheetShot(*page, "cursor-move-sheet.png");
+    plat::test::PressSheetOK(sheet);
+  });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(view_->m_auxMove[0][kAuxUnit], 6);
   EXPECT_EQ(view_->m_auxMove[1][kAuxUnit], 2);
   const std::string ini = suite.Read("C:\\varo4.ini");
@@ -187,25 +200,25 @@
   EXPECT_EQ(GetAuxMove("工数2", 0, 0, 4), 11);
 
   // Cancel changes neither the entries nor the file.
-  driver.On(3427, [](CDialog& d) {
-    plat::test::SelectItem(d, 1044, 0);
-    static_cast<CPropertyPage&>(d).GetSheet()->PressCancel();
-  });
-  EXPECT_EQ(RunCursorMoveSheet(view_), IDCANCEL);
+  result = AnswerMoveSheet(3427, [](CPropertySheet& sheet, CDialog& first) {
+    plat::test::SelectItem(first, 1044, 0);
+    sheet.PressCancel();
+  });
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(view_->m_auxMove[0][kAuxCalcTakeoff], 3);
   EXPECT_EQ(suite.Read("C:\\varo4.ini"), ini);
 
   // Single-sheet mode: the four pages of its own, six keys into the sections with 5.
   Varo4StartParam.tanpyou = 1;
-  driver.On(146, [](CDialog& d) {
-    CComboBox* list = static_cast<CComboBox*>(d.GetDlgItem(1046));
+  result = AnswerMoveSheet(146, [](CPropertySheet& sheet, CDialog& first) {
+    CComboBox* list = static_cast<CComboBox*>(first.GetDlgItem(1046));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), 7);
-    EstShot(::GetParent(d.m_hWnd) ? ::GetParent(d.m_hWnd) : d.m_hWnd, "cursor-move-sheet-single.png");
-    plat::test::SelectItem(d, 1046, 5);   // 単価 -> 金額 (code 6)
-    plat::test::PressSheetOK(*static_cast<CPropertyPage&>(d).GetSheet());
-  });
-  EXPECT_EQ(RunCursorMoveSheet(view_), IDOK);
+    SheetShot(first, "cursor-move-sheet-single.png");
+    plat::test::SelectItem(first, 1046, 5);   // 単価 -> 金額 (code 6)
+    plat::test::PressSheetOK(sheet);
+  });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(GetAuxMove("単価", 0, 0, 5), 6);
   EXPECT_EQ(GetAuxMove("拾数", -5, 0, 5), -5);
   EXPECT_EQ(suite.Read("C:\\varo4.ini").substr(0, ini.size()), ini);
